The calculation sheets let the caller choose the unit in which high and medium pressures are shown, but the sheet tests build every sheet with the default unit. A unit mix-up in a limit check, or a choice that has no effect, would go unnoticed. We want the tests to cover the other units too. The choice should change what a high/medium-pressure segment sheet shows, while the pass figures and the verdicts stay as they are. A low-pressure sheet should read the same whichever unit is chosen.

Both `SegmentSheet` and `TableSheet` carry a `pressureUnit` member, which says what high/medium pressures are shown in. The sheet tests never set it, so each document they build uses the default, MPa gauge. The choices for kPa gauge and bar absolute are therefore options that a caller can pass and that these tests leave unchecked.

The risk is clearest in the test that judges each check on its own quantity. Its limits are in the unit of the pressure class, so a `maxDrop` of 0.1 means 0.1×10⁵ Pa, and the worked example drops 0.072×10⁵ Pa. A sheet that prints in another unit has to convert something, either the figure or the limit. If it converts one of them and then compares it with the other, the verdict is wrong while the number beside it looks reasonable.

The first row of that test, with limits 3.82 and 0.1, shows the effect. The drop of 0.072 is within 0.1, so the expected verdict for 压力降 is 满足. Under the present lines that is asserted once, for the default unit. In kPa the same drop is about 7.2, and comparing 7.2 with an unconverted 0.1 would give 不满足. The present test cannot see that mistake in the kPa sheet, whereas running the same row in each unit catches it.

I therefore repeat the three rows over the three units, with the expected verdicts and conclusions unchanged. That gives nine sheets instead of three. The expectations need no unit of their own, because a unit of display has no say in whether a limit holds. The alternative is to add a unit column to `rows` and write nine rows by hand, but it would repeat the same expectations and hide the point that they do not depend on the unit. A second `SCOPED_TRACE` names the unit, so a failure says which combination broke.

Verdicts alone would also pass if the option were ignored altogether. So I want a separate test that builds the worked example in each unit and requires the texts to differ from one another. I compare each text with all those before it, not just with the default, because kPa gauge and bar absolute could otherwise be confused with each other unnoticed.

The same test pins down what must not move. The passes are worked in 10⁵ Pa absolute, the unit in which the trace holds them, and the option is described as concerning results and checks. So figures such as 3.33333, 4.96627 and 4.92761 have to appear in each of the three sheets, along with the friction factor 0.02693. A reviewer repeats those passes by hand, so converting them would break the working that the sheet exists to show.

I considered asserting the converted outlet itself. An outlet of 4.92761×10⁵ Pa absolute is about 391.4 kPa gauge. However, the number of decimals printed for each unit is decided by the display code, and I would be guessing at it. Requiring the texts to differ is weaker, since it does not prove that the kPa figure is right, but it rests only on what the option promises. An exact figure can follow once the decimals for each unit have been checked.

Low pressure is the other side of the option, because it is always shown in Pa gauge. The hand-worked methods test already has one segment of each class, so it is the natural place to state the rule. For every unit other than the default, the sheet's text equals the default text exactly when the segment is low pressure. The cast-iron row, with its inlet of 2000 Pa, must come out identical, and the high/medium row at 20×10⁵ Pa must not.

The riser gives the same check for a whole line. Its table sheet is low pressure, so setting `options.pressureUnit` to any of the three units should reproduce the text the test already holds. I do this before the detailed segment is switched to 4-1, because `text` was built with the default detail and would no longer match afterwards. The unit then goes back to the default, so that the assertions that follow run with the options they have today.

The units and their names go into one small table that all four tests loop over. The names are kept as plain strings beside the enumerators, because a scoped enum has no readable output in a failure message. I use a struct and not a function that takes a `PressureUnit`, since an unqualified call with that argument also looks in the `network` namespace and could clash with a function there. Existing expectations stay as they are, and no new header is needed because the sheet headers already bring in the unit type.

@@ -64,6 +64,17 @@
     ADD_FAILURE() << "no row " << item << " in " << caption;
     return {};
 }
+
+// Every unit a sheet can show high/medium pressures in.
+struct UnitCase {
+    network::PressureUnit unit;
+    const char* name;
+};
+constexpr UnitCase kUnitCases[] = {
+    {network::PressureUnit::MPaGauge, "MPa gauge"},
+    {network::PressureUnit::KPaGauge, "kPa gauge"},
+    {network::PressureUnit::BarAbsolute, "bar absolute"},
+};
 
 hydraulics::SegmentTrace WorkedExample() {
     hydraulics::SegmentInput in;
@@ -138,8 +149,25 @@
     EXPECT_EQ(AllText(BuildSegmentSheet(s)).find("复核"), std::string::npos);
 }
 
+// The unit is for the results and checks: each choice gives another sheet,
+// but the passes stay in the 10⁵ Pa absolute they are worked in.
+TEST(SegmentSheet, PressureUnitChangesTheResultsNotTheWorking) {
+    SegmentSheet s;
+    s.trace = WorkedExample();
+    std::vector<std::string> shown;
+    for (const UnitCase& u : kUnitCases) {
+        SCOPED_TRACE(u.name);
+        s.pressureUnit = u.unit;
+        const std::string text = AllText(BuildSegmentSheet(s));
+        ExpectAll(text, {"3.33333", "4.93239", "4.96627", "0.02693", "4.92761"});
+        for (const std::string& other : shown) EXPECT_NE(text, other);
+        shown.push_back(text);
+    }
+}
+
 // The worked example runs at 3.804 m/s mean and 3.834 m/s at the outlet and
-// drops 0.072×10⁵ Pa: each check row is judged on its own quantity.
+// drops 0.072×10⁵ Pa: each check row is judged on its own quantity, and
+// alike in whatever unit the sheet shows it.
 TEST(SegmentSheet, EachCheckIsJudgedOnItsOwnQuantity) {
     struct Row {
         double maxVelocity, maxDrop;
@@ -151,14 +179,18 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.maxVelocity);
-        SegmentSheet s;
-        s.trace = WorkedExample();
-        s.limits = {r.maxVelocity, r.maxDrop};
-        const Document doc = BuildSegmentSheet(s);
-        EXPECT_EQ(Verdict(doc, "校核", "最大流速"), r.velocity);
-        EXPECT_EQ(Verdict(doc, "校核", "压力降"), r.drop);
-        EXPECT_EQ(Verdict(doc, "校核", "出口压力"), "满足");
-        EXPECT_NE(AllText(doc).find(r.conclusion), std::string::npos) << r.conclusion;
+        for (const UnitCase& u : kUnitCases) {
+            SCOPED_TRACE(u.name);
+            SegmentSheet s;
+            s.trace = WorkedExample();
+            s.limits = {r.maxVelocity, r.maxDrop};
+            s.pressureUnit = u.unit;
+            const Document doc = BuildSegmentSheet(s);
+            EXPECT_EQ(Verdict(doc, "校核", "最大流速"), r.velocity);
+            EXPECT_EQ(Verdict(doc, "校核", "压力降"), r.drop);
+            EXPECT_EQ(Verdict(doc, "校核", "出口压力"), "满足");
+            EXPECT_NE(AllText(doc).find(r.conclusion), std::string::npos) << r.conclusion;
+        }
     }
 }
 
@@ -198,6 +230,13 @@
         const std::string text = AllText(BuildSegmentSheet(s));
         for (const char* w : r.shown)
             EXPECT_NE(text.find(w), std::string::npos) << r.name << ": " << w;
+        // Low pressure is shown in Pa gauge whatever unit is chosen.
+        const bool low = r.in.pressureClass == hydraulics::PressureClass::Low;
+        for (const UnitCase& u : kUnitCases) {
+            if (u.unit == network::kDefaultPressureUnit) continue;
+            s.pressureUnit = u.unit;
+            EXPECT_EQ(AllText(BuildSegmentSheet(s)) == text, low) << r.name << ": " << u.name;
+        }
     }
 }
 
@@ -237,6 +276,13 @@
     ExpectAll(text, {"四、计算简图", "五、水力计算表", "表 5-1　管网水力计算表", "流量见表 5-1",
                      "结果见表 5-1"});
 
+    // The riser is low pressure: the unit for high/medium pressures changes nothing.
+    for (const UnitCase& u : kUnitCases) {
+        options.pressureUnit = u.unit;
+        EXPECT_EQ(AllText(BuildTableSheet(*read.value, net, options)), text) << u.name;
+    }
+    options.pressureUnit = network::kDefaultPressureUnit;
+
     options.detail = 12;  // "4-1"
     EXPECT_NE(AllText(BuildTableSheet(*read.value, net, options)).find("管段 4-1 详细计算"),
               std::string::npos);
